Field codes in an Exec line are only treated as arguments of their own when each has a blank on both sides. If several are written together, as in `viewer %d%n`, and all expand to nothing, the application receives an empty argument. In `viewer %i%c` the icon option is lost.

After the program, an unquoted argument made only of field codes should leave no empty argument behind. An `%i` in it should give `--icon` and the icon name as separate arguments, with the text on either side kept apart. A run of codes in the program's place should behave as it does today.

The loop in `expand()` decides per argument whether it is a lone code. `singleCode` asks for one unquoted piece whose text has exactly two characters and starts with "%". Only then does `wholeCode()` run, and only `wholeCode()` can drop an argument that comes out empty or turn `%i` into two arguments. Everything else takes the other branch, which joins the expanded pieces into one string.

That length test is too narrow for codes that stand directly next to each other. `%d%n` has four characters, so it counts as ordinary text even though it contains none. Both codes fall into the default case of `inlineCode()`, which returns nothing for deprecated codes, and the joined text is empty. An empty argument is not harmless, because a program may well take it for a file name. `%i` suffers in the same way: inside text it also reaches the default case, so the icon vanishes although the entry has one.

Two inputs show the difference. For `viewer %d%n` without a target, the present code gives [viewer, ""], and the new code gives [viewer]. For `viewer %i%c` with the Name "Viewer" and the Icon "eye", the present code gives [viewer, Viewer], and the new code gives [viewer, --icon, eye, Viewer].

The smallest remedy would be to skip any unquoted argument whose expansion is empty. That cures the first input but not the second, and it would make `%d%i` disappear together with its icon. I prefer to recognise the whole run and expand it code by code. `isCodeRun()` accepts a single unquoted piece of even length with a "%" at each even index, which is the same pairing of "%" and letter that the codes have. `codeRun()` then replaces `wholeCode()`, so a lone code is simply a run of length one and there is one set of rules for both. For one code the result is as before: `%i` gives its two arguments or none, and any other code gives its text or no argument.

Inside a run, neighbouring codes other than `%i` still join into one argument, so `%c%k` remains the name directly followed by the path. Only an `%i` with an icon separates what stands before it from what comes after it. When the entry has no icon, `%i` must not separate anything, otherwise `%c%i%k` would fall into two arguments for no reason. Within a run, `codeRun()` therefore closes the collected text only when there is an icon to insert, and otherwise at the end of the run. `%%` counts as a code here too, as it already does when it stands alone, so `%%%i` after the program becomes "%" followed by the icon pair.

The first position needs care. If a run there were split, `%i%c` would make "--icon" the program, whereas today it yields the name as a single argument. I therefore require that `out` already holds something before a run longer than one code is taken apart. A lone code keeps its present treatment in every position, since its text has two characters. `%i` in such a leading run still reaches the default case of `inlineCode()`, so the comment there has to mention it.

Arguments that mix codes with other text are not affected: `--file=%f` is no run, so without a target it still leaves "--file=". Quoted pieces are excluded as well, so an explicit `""` stays an argument. The refusal check should keep working unchanged, because `codeRun()` still goes through `inlineCode()` for file and URL codes, and that is probably where the failure flag is set. The launcher calls `argumentsFor()` and needs no adjustment, as the signature and the return type stay the same.

Tests should pin down both inputs above, `%c%i%k` with and without an icon, and `%d%i` giving just the icon pair. They should also cover a run in the program's place, which must keep its present result, and `--file=%f` without a target as the neighbouring case that must not be dropped. A run such as `%f%i` is worth checking with a local file and without a target, since the path should come before the icon pair in the first case and be absent in the second.

@@ -27,6 +27,16 @@
         return target.toLocalFile();
     }
     return target.toString(QUrl::FullyEncoded);
+}
+
+// Whether the argument is unquoted and made of field codes alone, with no other text among them.
+bool isCodeRun(const ExecLine::Argument& argument) {
+    if (argument.size() != 1 || argument.front().quoted) return false;
+    const QString& text = argument.front().text;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (text[i] != QLatin1Char('%')) return false;
+    }
+    return text.size() % 2 == 0;
 }
 
 // Expansion state shared by the arguments of one line.
@@ -57,22 +67,31 @@
             case '%': return QStringLiteral("%");
             case 'c': return entry.name;
             case 'k': return entry.filePath;
-            default: return {};  // %i inside text, deprecated and unknown codes
-        }
-    }
-
-    // Arguments for a code that is a whole argument by itself.
-    QStringList wholeCode(QChar code) {
-        // %i is the one code that yields two arguments, which is why it is handled here and not in
-        // inlineCode().
-        if (code == QLatin1Char('i')) {
-            if (entry.icon.isEmpty()) return {};
-            return {QStringLiteral("--icon"), entry.icon};
-        }
-        const QString text = inlineCode(code, false);
-        // Dropping the argument keeps `viewer %f` without a target as [viewer], not [viewer, ""].
-        if (text.isEmpty()) return {};
-        return {text};
+            default: return {};  // %i inside text or a leading run, deprecated and unknown codes
+        }
+    }
+
+    // Arguments for an argument that holds codes alone, one or several in a row.
+    QStringList codeRun(const QString& codes) {
+        QStringList out;
+        QString text;
+        auto flushText = [&] {
+            // Dropping empty text keeps `viewer %f` without a target as [viewer], not [viewer, ""].
+            if (!text.isEmpty()) out += text;
+            text.clear();
+        };
+        for (qsizetype i = 1; i < codes.size(); i += 2) {
+            // %i is the one code that yields two arguments, which is why it is handled here and not
+            // in inlineCode(). Without an icon it leaves the codes around it joined.
+            if (codes[i] != QLatin1Char('i')) {
+                text += inlineCode(codes[i], false);
+            } else if (!entry.icon.isEmpty()) {
+                flushText();
+                out << QStringLiteral("--icon") << entry.icon;
+            }
+        }
+        flushText();
+        return out;
     }
 
     QString expandPiece(const ExecLine::Piece& piece) {
@@ -160,13 +179,13 @@
     Expansion expansion{entry, target};
     QStringList out;
     for (const Argument& argument : arguments_) {
-        // Only an unquoted two-character piece counts as a lone code. `%f` may disappear entirely,
-        // while `--file=%f` without a target still leaves "--file=".
-        const bool singleCode = argument.size() == 1 && !argument.front().quoted &&
-                                argument.front().text.size() == 2 &&
-                                argument.front().text[0] == QLatin1Char('%');
-        if (singleCode) {
-            out += expansion.wholeCode(argument.front().text[1]);
+        // An argument of codes alone may disappear entirely, while `--file=%f` without a target
+        // still leaves "--file=". Before there is a program only a lone code counts: a longer run
+        // stays one argument there, so `%i%c` does not make "--icon" the program.
+        const bool codesAlone =
+            isCodeRun(argument) && (!out.isEmpty() || argument.front().text.size() == 2);
+        if (codesAlone) {
+            out += expansion.codeRun(argument.front().text);
         } else {
             QString text;
             for (const Piece& piece : argument) text += expansion.expandPiece(piece);
